The log tests cover concurrent appending to one file only for logs that write synchronously. Records written by a logging thread, and Fatal lines from the fatal-signal path, can share that file too, but no test runs several such writers at once. Please cover those cases across processes and threads, with and without signal-path writers, requiring each record to arrive whole, once and in its writer's order. The forked-child test should also cover the signal path and notice repeated or torn records, because a garbled log is least useful after a crash.

The append test forks several children. Each child builds its own synchronous `CLog` on the shared file, and its threads write through `log.Info`. The parent then reads the file back and expects 4 * 4 * 10000 = 160000 records, each thread's records in order. That is a good check of one way into the file, and it is the only way this test exercises.

There are two more ways. With `EnableThread` the records go into a queue and a separate logging thread writes them. `WriteFatalFromSignal` skips both the lock and the queue and issues one write to each file logger's descriptor. The second one matters most here, because by design it can run while another thread of the same process is in the middle of an ordinary write.

In a synchronous log a lock could hide a line that is written in pieces, at least among the threads of one process. The signal path takes no lock, so only the single appending write protects it. A test that mixes locked and lock-free writers on one descriptor therefore pins down a promise that the present test can only check between processes.

The writing and checking already have the right shape, so I turn the body of the existing test into `CheckConcurrentAppends`, with one parameter for the logging thread and one for the signal path. Four short tests call it, and the one with both parameters false keeps the present name and workload. Copying the body for each case would leave four parsers to keep in step. A parameterised gtest would also work, but plain test names say better which combination broke.

The signal path could be mixed in by alternating records inside each thread. In queued mode that breaks the order check for a harmless reason: a signal-path line can overtake records of the same thread that still wait in the queue. I therefore assign the path per thread. When signals are on, odd-numbered threads use `WriteFatalFromSignal` and even-numbered threads use `Info`. Each writer then has one path, and `next[p][t]` stays a valid expectation in all four combinations.

The queue capacity needs a decision too. I do not want this test to depend on what happens when the queue is full, because `CLog` does not state that where it declares `EnableThread`. I give the queue `kThreads * kRecords` places, which is room for every record of the process. A test of a full queue would be a separate question with its own expectation.

Leaving the try block destroys the log, and the destructor of `CLog` is documented to switch thread mode off and write the queued records. This happens before `_exit`, so the child needs no extra flush. If `EnableThread` returns false, the child sets `status` to 1. The parent already checks the exit status of its children, so the queued test cannot pass quietly on a synchronous log.

The reading side has to accept two tags now. The present `sscanf` format has `[Info]` fixed in it, and its blanks match any run of white space. For example, `[STAMP][Info] (util.test) p1 t3 r7 payload payload payload`, with one blank after the tag, is accepted today although the layout has four blanks there. I keep `sscanf` only to find the three numbers, then rebuild the complete line and compare it for equality. The same input now fails.

With signals on, record 7 of thread 3 in process 1 must read `[STAMP][Fatal]   (util.test) p1 t3 r7 payload payload payload`. With signals off, the same record must carry `[Info]` and four blanks. The equality also covers the payload, so the separate comparison of `tail` has nothing left to check. The range check on `p` and `t` still comes before either is used as an index, and the order check and the total stay.

Splitting the file into masked lines moves into a helper, `MaskedLines`, because the fork test needs it as well. It returns a value, so it cannot use a fatal assertion. It reports a last line without LF through `ADD_FAILURE` and returns the lines before it. The test still fails, and the caller can still report anything else that is wrong.

The fork test is weaker than its name suggests. It searches the text for `][Note]    (child) record 2` and a closing LF, as a substring. If a busy record were torn and the file held `[STAMP][Info]    (par[STAMP][Note]    (child) record 2`, the search would succeed. It would also succeed if record 2 stood in the file twice. I count exact lines instead, so the torn example gives 0 and the repeated one gives 2, and both fail against the expected 1.

Each child also writes one line with `LogFatalFromSignal` before it calls `LogNote`. A child that has just been forked has no running logging thread, and the signal path should need neither that thread nor any lock. I put this call first so that it runs before another log function has touched the inherited log. The `alarm(10)` ahead of it still ends a child that hangs.

The five children now leave ten lines, and everything else in the file should be the writer's `busy` records. I check that these two groups account for the whole file, which catches any torn line that the exact counts alone would not attribute to a child. I do not fix the number of `busy` records, since it depends on how long the writer runs. The order among the children also stays free.

The cost is three more rounds of 160000 records, plus reading them back as separate strings, which I accept for a test of concurrent writers. The file uses `std::atomic` and now `std::count`, so I include their headers directly. The opening comment of the file should name the new ways into the log as well. The log library itself needs no change, because these checks follow from what its headers already promise about single writes, draining on destruction and the signal path.

@@ -1,10 +1,13 @@
 // Time stamps against Python's datetime under several zones; many processes and threads appending
-// to one file; a forked child and the global log.
+// to one file, directly, through logging threads and through the fatal-signal path; a forked child and
+// the global log.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -58,6 +61,30 @@
     // Keeps an unset TZ apart from one set to the empty text, which m_old alone could not do.
     bool m_had = false;
 };
+
+// The lines of a log file in file order, without their LF and with the stamps masked. A last line
+// that has no LF was torn: it is reported as a failure and left out.
+std::vector<std::string> MaskedLines(const std::string& path) {
+    const std::string text = ZorvTest::ReadAll(path);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a torn last line: " << text.substr(at);
+            break;
+        }
+        lines.push_back(ZorvTest::MaskStamps(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The message of record i of thread t in process p.
+std::string RecordText(int p, int t, int i) {
+    return "p" + std::to_string(p) + " t" + std::to_string(t) + " r" + std::to_string(i) +
+           " payload payload payload";
+}
 
 TEST(Stamp, AgreesWithPythonInSeveralZones) {
     // Zones whose offset does not change over the years tested (the stamp uses the zone's offset now).
@@ -108,7 +135,15 @@
     EXPECT_EQ(line[18], '\n');
 }
 
-TEST(Append, ProcessesAndThreadsNeverInterleaveLines) {
+// Several processes with several threads each append to one file; every record has to arrive whole,
+// once and in its writer's order.
+//   queued:  each process hands its records to a logging thread, which does the writing.
+//   signals: every second thread writes through the fatal-signal path, which takes no lock and
+//            passes by the queue.
+void CheckConcurrentAppends(bool queued, bool signals) {
+    // One path for the whole life of a thread: a signal-path line may overtake queued records, so
+    // a thread that used both would have no fixed order.
+    const auto onSignalPath = [signals](int t) { return signals && t % 2 == 1; };
     ZorvTest::ScopedTempDir dir("log_append");
     const std::string path = dir / "shared.log";
     constexpr int kProcesses = 4;
@@ -125,11 +160,18 @@
                 // Each child opens the file after the fork, so the processes share the file itself
                 // and not one inherited descriptor.
                 log.PushLogger(ILoggerHandle(new CFileLogger<CSysFile>(ZorvTest::OpenForAppend(path))));
+                // The queue has room for every record of this process, so the test does not rest on
+                // what a full queue does. The destructor of log writes what is still queued.
+                if (queued && !log.EnableThread(true, kThreads * kRecords)) status = 1;
                 std::vector<std::thread> threads;
                 for (int t = 0; t < kThreads; ++t)
-                    threads.emplace_back([&log, p, t] {
-                        for (int i = 0; i < kRecords; ++i)
-                            log.Info("util.test", "p%d t%d r%d %s", p, t, i, "payload payload payload");
+                    threads.emplace_back([&log, &onSignalPath, p, t] {
+                        for (int i = 0; i < kRecords; ++i) {
+                            if (onSignalPath(t))
+                                log.WriteFatalFromSignal("util.test", RecordText(p, t, i));
+                            else
+                                log.Info("util.test", "p%d t%d r%d %s", p, t, i, "payload payload payload");
+                        }
                     });
                 // The threads use log by reference, so they must end before it goes out of scope
                 // with the try block.
@@ -149,36 +191,47 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string text = ZorvTest::ReadAll(path);
     // next[p][t] is the record number expected from that thread; a lost, repeated or reordered
     // record breaks the match.
     std::vector<std::vector<int>> next(kProcesses, std::vector<int>(kThreads, 0));
     int lines = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a torn last line";
-        const std::string line = ZorvTest::MaskStamps(text.substr(at, end - at));
+    for (const std::string& line : MaskedLines(path)) {
         int p = -1, t = -1, i = -1;
-        char tail[64] = {};
-        // A result of 4 means that all three numbers and the tail were read. The width 63 leaves
-        // room for the NUL in tail, and a blank in the format matches any run of white space.
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "[STAMP][Info]    (util.test) p%d t%d r%d %63[^\n]", &p, &t, &i, tail),
-            4)
+        // A result of 3 means that all three numbers were read. The tag is skipped here, and a
+        // blank in the format matches any run of white space; the exact comparison follows below.
+        ASSERT_EQ(std::sscanf(line.c_str(), "[STAMP][%*[^]]] (util.test) p%d t%d r%d", &p, &t, &i), 3)
             << line;
-        ASSERT_STREQ(tail, "payload payload payload") << line;
         // Must come before p and t are used as indexes.
         ASSERT_TRUE(p >= 0 && p < kProcesses && t >= 0 && t < kThreads) << line;
-        // Each writer's records arrive whole and in its own order.
+        // The whole line, rebuilt from its numbers: tag of the writer's path, blanks and payload.
+        const char* head = onSignalPath(t) ? "[STAMP][Fatal]   " : "[STAMP][Info]    ";
+        ASSERT_EQ(line, head + ("(util.test) " + RecordText(p, t, i)));
+        // Each writer's records arrive in its own order.
         ASSERT_EQ(i, next[p][t]) << line;
         ++next[p][t];
         ++lines;
-        at = end + 1;
     }
     // Records missing from a writer's end leave no gap in the numbering; only the total of 4 * 4 *
     // 10000 = 160000 shows them.
     EXPECT_EQ(lines, kProcesses * kThreads * kRecords);
+}
+
+TEST(Append, ProcessesAndThreadsNeverInterleaveLines) {
+    CheckConcurrentAppends(/*queued=*/false, /*signals=*/false);
+}
+
+TEST(Append, LoggingThreadsOfSeveralProcessesNeverInterleaveLines) {
+    CheckConcurrentAppends(/*queued=*/true, /*signals=*/false);
+}
+
+TEST(Append, SignalPathNeverInterleavesWithSynchronousWriters) {
+    CheckConcurrentAppends(/*queued=*/false, /*signals=*/true);
+}
+
+// The state a crash finds in a program whose log is in thread mode: the logging thread is still
+// writing while the Fatal line goes out beside it.
+TEST(Append, SignalPathNeverInterleavesWithLoggingThreads) {
+    CheckConcurrentAppends(/*queued=*/true, /*signals=*/true);
 }
 
 TEST(Fork, ChildWritesThroughAThreadModeGlobalLogSynchronously) {
@@ -203,6 +256,9 @@
         if (pid == 0) {
             // SIGALRM kills a hung child, so WIFEXITED is false in the parent and the test fails.
             alarm(10); // a hang ends the child instead of the test
+            // Needs neither a lock nor the logging thread, so it has to work before any other
+            // function has touched the inherited log.
+            LogFatalFromSignal("child", "signal " + std::to_string(n));
             LogNote("child", "record %d", n);
             LogFlush();
             // Returning instead would destroy the child's copy of writer while it is still
@@ -221,11 +277,21 @@
     stop.store(true);
     writer.join();
     LogFlush();
-    const std::string text = ZorvTest::ReadAll(path);
-    // The closing LF makes this match a whole record; the order among the children does not
-    // matter.
-    for (int n = 0; n < 5; ++n)
-        EXPECT_NE(text.find("][Note]    (child) record " + std::to_string(n) + "\n"), std::string::npos) << n;
+    const std::vector<std::string> lines = MaskedLines(path);
+    // Counts the lines equal to the given one, so that a record inside a torn line does not pass
+    // and a repeated one shows.
+    const auto count = [&lines](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    // The order among the children does not matter.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(count("[STAMP][Note]    (child) record " + std::to_string(n)), 1) << n;
+        EXPECT_EQ(count("[STAMP][Fatal]   (child) signal " + std::to_string(n)), 1) << n;
+    }
+    // Beside the two lines of each of the five children the file holds whole records of the writer
+    // and nothing else.
+    const auto busy = static_cast<std::size_t>(count("[STAMP][Info]    (parent) busy"));
+    EXPECT_EQ(busy + 2 * 5, lines.size());
 }
 
 } // namespace
